Unsigned 16-bit AVR files are judged only through our own reader, since libsndfile has no such encoding, so a writer and reader that share a mistake would still pass. Please pin the stored sample values for the tested encodings at both ends of the range, at silence and at a rounding tie. Also pin how 16-bit words read back, signed and unsigned, around the sign boundary.

The round-trip check compares what our reader returns with `quantize(in[i], c.encoding, c.bits)` and then asks libsndfile for a second opinion. That second opinion is skipped when the encoding is unsigned and the width is 16, because libsndfile has no unsigned 16-bit. For `u16_mono` the sample data is therefore only seen through our own reader. If the writer and the reader both forgot to flip the sign bit, or both swapped the bytes, the two mistakes would cancel out and the samples would still match.

The input has a gap as well. `tone_signal` tops out at 0.95 of full scale, so it never reaches the point where the conversion to 8 or 16 bits has to clip. `quantize` is no independent judge either, since it uses the same `zfi::to_s8` and `zfi::to_s16` conversions that the writer probably relies on. I want expected values that are worked out from the width and the sign alone.

On the write side I feed four samples to each case: `ZEF_SAMPLE_MAX`, `ZEF_SAMPLE_MIN`, zero and half a step of the file's width. Then I look at the bytes after the 128-byte header. At 16 bits signed, these should be stored as 0x7FFF, 0x8000, 0x0000 and 0x0001; unsigned, they become 0xFFFF, 0x0000, 0x8000 and 0x8001. The last two unsigned words would also expose swapped bytes. Half a step should give 1 because the library rounds ties toward positive infinity. Four samples make whole frames in both mono and stereo, so one input serves the whole table. A new row in the existing table would not help, because it would go through the same reader and the same `quantize`.

On the read side I build a file by hand with the words 0x8000 and 0x7FFF and read it with the sign word at 0 and at 0xFFFF. Unsigned, they must come back as 0 and -0x10000; signed, as `ZEF_SAMPLE_MIN` and 0x7FFF0000. These two words sit on either side of the sign boundary, so ignoring the sign word gives a plainly different answer. I set the length field at 26 to 2, the true frame count in mono, so that the result does not depend on how a zero length is treated.

The present checks would let a shared sign mistake in `u16_mono` through: zero stored as 0x0000 and read back as signed is still 0. With the new expectation the stored word must be 0x8000, so that mistake fails at index 2. The comment saying that only `u16_mono` is left out should also point to where its stored words are checked. The library itself needs no change, since the expected values follow from its declared conversion rules.

@@ -65,7 +65,8 @@
     // width, not the input itself.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(r.data[i], quantize(in[i], c.encoding, c.bits)) << i;
-    // Only u16_mono is left out; u8_stereo gets in by its width.
+    // Only u16_mono is left out, so the next test checks the stored words without a peer; u8_stereo
+    // gets in by its width.
     if (c.encoding == ZEF_ENCODING_SIGNED || c.bits == 8) { // libsndfile has no unsigned 16-bit
         samples const sf = sndfile_read_int(path);
         ASSERT_EQ(sf.size(), in.size());
@@ -77,6 +78,26 @@
         ASSERT_EQ(ff.size(), in.size());
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(ff[i], r.data[i]) << i;
+    }
+}
+
+TEST_P(AvrRoundTrip, StoresTheEndsOfTheRange)
+{
+    avr_case const &c = GetParam();
+    std::string const path = temp_path(std::string("ends_") + c.name + ".avr");
+    // The maximum has to clip, and half a step of the file's width is a tie that rounds up to 1.
+    samples const in = {ZEF_SAMPLE_MAX, ZEF_SAMPLE_MIN, 0, 1 << (31 - c.bits)};
+    ASSERT_TRUE(write_file(
+        path, in, {.type = "avr", .encoding = c.encoding, .bits = c.bits, .chans = c.chans}));
+    bytes const b = read_bytes(path);
+    ASSERT_EQ(b.size(), 128 + in.size() * c.bits / 8);
+    // The signed words; an unsigned file has the top bit of each one flipped.
+    unsigned const top = 1u << (c.bits - 1);
+    unsigned const words[] = {top - 1, top, 0, 1};
+    unsigned const flip = c.encoding == ZEF_ENCODING_UNSIGNED ? top : 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        unsigned const stored = c.bits == 8 ? unsigned{b[128 + i]} : unsigned{be16(b, 128 + 2 * i)};
+        EXPECT_EQ(stored, words[i] ^ flip) << i;
     }
 }
 
@@ -126,6 +147,21 @@
     EXPECT_EQ(r.data[1], zfi::from_s8(2));
 }
 
+TEST_F(Avr, SignWordDecidesHow16BitWordsRead)
+{
+    for (unsigned sign : {0u, 0xFFFFu}) {
+        bytes b = avr_file(0, 16, sign, 8000);
+        put_be32(b, 26, 2);
+        // Neighbours as unsigned words, but the two ends of the range as signed ones.
+        put_be16(b, 128, 0x8000);
+        put_be16(b, 130, 0x7FFF);
+        read_result const r = read_memory(b, "avr");
+        ASSERT_TRUE(r.opened) << all_messages();
+        samples const want = sign ? samples{ZEF_SAMPLE_MIN, 0x7FFF0000} : samples{0, -0x10000};
+        EXPECT_EQ(r.data, want) << sign;
+    }
+}
+
 TEST_F(Avr, BadHeadersAndOutputs)
 {
     bytes magic = avr_file(0, 8, 0, 8000);
